Two event starts of one batch can end up describing the same event. This happens when both are typed as the same time, or when both move up to the same polling step. Today each start is judged by itself, so the batch is accepted with a repeated event and its runs are wasted. ValidateBatchEntries should refuse such entries before it asks about moving a start and before it reads the database. The message should name the two starts and the time they share. Starts with no polling step left before the end date should keep their present outcome, and so should ValidateEventStart.

The range loop in ValidateBatchEntries parses each filled event start, compares it with the whole-day bounds and then forgets it. Nothing there compares one start with another. The next thing the function does is test the connection, so by that point two starts that mean the same moment have passed every check on the form.

The polling grid makes this worse than a typing slip. checkEventStart moves a start that is off the grid to the first later grid step when the user answers Yes. Two starts that look different on the page can therefore become the same start, and the function sees only one start at a time, so it cannot notice.

Take a batch that begins on 03/07/2010 with a polling interval of 5 minutes and has the starts 12:01 am and 12:03 am on that day. The first lies 60 seconds past the start bound, and the second lies 180 seconds past it. With the present arithmetic firstLater is 1 for both, so each accepted move writes 03/07/2010 12:05 am. The user answers two questions and gets the same event twice.

The cost is real because the number of runs is the product of event starts, contaminants and profiles, with each filled start counted wherever it stands. A repeated start therefore repeats every contaminant and profile combination. The later analysis probably treats those runs as separate evidence, which is a second reason to stop them at entry.

The simplest approach would compare the three texts, but it misses both interesting cases. The same time can be typed with or without a leading zero in the hour, and two different times can share a grid step. Comparing the parsed values would solve only the first case. What has to be compared is the step each start takes: its own step when it is on the grid, and the next later one otherwise.

Another option is to compare after each move, inside checkEventStart. That function would then need to know about the other starts, and the user could agree to one move only to be refused at the next start. It also serves ValidateEventStart, which has a single start and nothing to compare it with. If the steps are worked out before any question is asked, the answer comes at once. No valid batch is lost, because two starts on one step can only stand there together or have a move declined.

The check and the move must agree on which step a start takes, so I do not want the formula written twice. I put the grid into a small PollingGrid struct that holds its start, its step in seconds and its count. Its stepFor gives the index of the step a start takes, and its at turns an index back into seconds. checkEventStart then uses the same two members as the new comparison.

That rewrite must not alter checkEventStart's results. For a start before the bound, stepFor gives 0, and at(0) differs from the start, so onGrid is false and firstLater is 0, as now. For a start between two steps, rounding up gives the same index as the present division plus one. For a start on a step, onGrid is true and firstLater is one more than that step's index. A start past the last step gets an index of at least steps, so no question is asked, just as today.

With the new comparison, the starts at 60 and 180 seconds both give index 1, since 359 / 300 and 479 / 300 both truncate to 1. The function returns false with a message that names First and Second and the time 03/07/2010 12:05 am. If the starts are 12:05 am and 12:06 am instead, the indexes are 1 and 2. They do not collide, and the second can still be moved to 12:10 am after the usual question.

The end of the grid needs care. On a one-day batch with the same interval, the end bound lies 86340 seconds past the start, which gives 288 steps with indexes 0 to 287. Starts at 11:56 pm and 11:58 pm both round up to index 288, which is not a step of the grid. Calling that a shared step would name a time outside the batch, so the comparison skips any index that is not below count. Those starts go on to the length check, which probably refuses them with its own text.

I place the comparison after the range loop and not inside it. That way a third start outside the date range still gets its range message even when the first two collide. It stays ahead of the connection test, because it needs nothing from the database. The comment that states the order of the checks has to name the new one, and so does the description at the top of the file.

Blank and placeholder starts must stay out of the comparison. The loop already skips them, so I keep an optional number of seconds per start and fill it only once the start has passed the range test. A third start behind a blank second one is then compared with the first, which matches how the planned runs are counted. The pairs are tried in a fixed order, so three equal starts always give the message about the first and second.

The words First, Second and Third now serve two messages, so the array moves up beside the other texts as kOrdinals. The existing range message keeps its wording exactly, including its spelling, because callers and tests may compare it. The interval needs no new guard: the division by the step is safe, since ValidateBatchEntries refuses an interval of zero or less with its first check, and checkEventStart refuses one before it builds the grid.

Tests should pin the 12:01 am and 12:03 am pair at a 5-minute interval, with false returned, both starts named, no question asked and the entries left as typed. They should also cover the same time typed in two ways, a collision between the first and third start across a blank second, and the neighbouring pair 12:05 am and 12:06 am, which must not trigger the new message. A late pair such as 11:56 pm and 11:58 pm on the end date should keep its present outcome. I still have to check that no existing test places two starts within one polling step and expects success.

@@ -1,6 +1,8 @@
 /*
  * Checks a new batch's entries before it is created. ValidateBatchEntries runs the form,
- * date-range, database and configuration checks in order. It then holds each event start against
+ * date-range, shared-step, database and configuration checks in order. The shared-step check
+ * refuses two event starts that take the same step of the polling grid, as typed or once moved.
+ * After these checks, ValidateBatchEntries holds each event start against
  * the polling grid and each event profile through checkEventStart, which ValidateEventStart also
  * wraps for a single start. Grid arithmetic runs on plain seconds (Julian day × 86400 plus seconds
  * of the day), and a start off the grid is moved to the next step only when the user answers Yes.
@@ -24,6 +26,10 @@
     "One of the specified Event Start Timestep does not match the polling interval, do you want the program to "
     "update it to the next time step?");
 const QString kMoveTitle = QStringLiteral("Start Time Auto Adjusting Permission");
+const QString kSharedStepText = QStringLiteral(
+    "%1 and %2 Event Start Timestep fall on the same polling step, %3.  Change one of them and try again.");
+// How the messages name the three event starts.
+const QString kOrdinals[] = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
 
 // Time steps as whole seconds on a plain calendar, so that grid arithmetic
 // never meets a daylight-saving shift of the machine's time zone.
@@ -41,6 +47,50 @@
     // time.
     const qint64 day = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
     return wallClockTime(QDate::fromJulianDay(day), QTime(0, 0).addSecs(static_cast<int>(seconds - day * 86400)));
+}
+
+// The polling grid of a batch in plain seconds: start + k x step for k = 0 .. count - 1, not later
+// than the end bound.
+struct PollingGrid {
+    qint64 start = 0;
+    qint64 step = 0;
+    qint64 count = 0; // 0 when the end bound precedes the start bound
+
+    qint64 at(qint64 index) const { return start + index * step; }
+    // The index of the step an event start takes: its own when it is on the grid, else the next
+    // later one. The index is `count` or more when no step is left for the start.
+    qint64 stepFor(qint64 t) const { return t <= start ? 0 : (t - start + step - 1) / step; }
+};
+
+// The interval is in minutes and must be greater than zero.
+PollingGrid pollingGrid(const QDateTime& start, const QDateTime& end, qint16 pollingInterval)
+{
+    PollingGrid grid;
+    grid.start = plainSeconds(start);
+    grid.step = qint64(pollingInterval) * 60;
+    const qint64 last = plainSeconds(end);
+    // Both bounds are included.
+    grid.count = last >= grid.start ? (last - grid.start) / grid.step + 1 : 0;
+    return grid;
+}
+
+// The message about the first two event starts that take the same grid step, as typed or once
+// moved; empty when there is no such pair. Starts that are not filled hold no value.
+QString sharedStepMessage(const PollingGrid& grid, const std::array<std::optional<qint64>, 3>& starts)
+{
+    for (int later = 1; later < 3; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (!starts[earlier] || !starts[later])
+                continue;
+            const qint64 index = grid.stepFor(*starts[later]);
+            // Starts past the last step share no step; the length check deals with them.
+            if (index >= grid.count || grid.stepFor(*starts[earlier]) != index)
+                continue;
+            return kSharedStepText.arg(kOrdinals[earlier], kOrdinals[later],
+                                       formatDate(fromPlainSeconds(grid.at(index)), DateMask::DateTimeAmPm));
+        }
+    }
+    return {};
 }
 
 // Passed means enough grid steps follow the start. Declined means the user refused the move.
@@ -97,18 +147,16 @@
         return StartCheck::Failed;
     }
 
-    // The grid: s + k x p for k = 0 .. last, not later than e.
-    const qint64 s = plainSeconds(*start);
-    const qint64 e = plainSeconds(*end);
-    const qint64 p = qint64(pollingInterval) * 60;
+    // Example: bounds at 0 and 3600 seconds and a 15-minute interval give the five steps 0, 900,
+    // 1800, 2700 and 3600.
+    const PollingGrid grid = pollingGrid(*start, *end, pollingInterval);
+    const qint64 steps = grid.count;
     const qint64 t = plainSeconds(*current);
-    // steps counts the grid points from s to e, both included, and is 0 when the end precedes the
-    // start. Example: s = 0, e = 3600 and a 15-minute interval (p = 900) give the five steps 0,
-    // 900, 1800, 2700 and 3600.
-    const qint64 steps = e >= s ? (e - s) / p + 1 : 0;
-    // The first grid step later than the start, and whether a step meets it.
-    const qint64 firstLater = t < s ? 0 : (t - s) / p + 1;
-    const bool onGrid = t >= s && (t - s) % p == 0 && (t - s) / p < steps;
+    // The step the start takes, whether the start already sits on it, and the first grid step
+    // later than the start.
+    const qint64 taken = grid.stepFor(t);
+    const bool onGrid = taken < steps && grid.at(taken) == t;
+    const qint64 firstLater = onGrid ? taken + 1 : taken;
 
     qint64 stepsFrom = 0;
     // When no grid step is left after t (firstLater ≥ steps), no question is asked and stepsFrom
@@ -117,9 +165,9 @@
         if (!onGrid) {
             if (ctx.dialogs.message(kMoveQuestion, Buttons::YesNo, Icon::None, kMoveTitle) != Answer::Yes)
                 return StartCheck::Declined;
-            // The start is rewritten in the date-time mask with AM/PM. For t = 2000 above it
-            // becomes the step 2700 seconds past the start bound.
-            eventStart = formatDate(fromPlainSeconds(s + firstLater * p), DateMask::DateTimeAmPm);
+            // The start is rewritten in the date-time mask with AM/PM. For t = 2000 in the example
+            // it becomes the step 2700 seconds past the start bound.
+            eventStart = formatDate(fromPlainSeconds(grid.at(taken)), DateMask::DateTimeAmPm);
         }
         // Counts the grid steps from index firstLater through the last one: 5 − 3 = 2 in the
         // example (2700 and 3600). The count is the same whether the start was moved onto 2700 or
@@ -190,7 +238,8 @@
         return false;
     }
     // Several wrong entries get the message of the first check in this order: interval, dates,
-    // required fields, concentrations, date parsing, event starts, then the database.
+    // required fields, concentrations, date parsing, event starts, shared grid steps, then the
+    // database.
     if (showsPlaceholder(e.startDate) || showsPlaceholder(e.endDate)) {
         message = QStringLiteral("Start and End Dates Required.  Try again.");
         return false;
@@ -215,7 +264,8 @@
         message = notADateText(!start ? startText : endText) + kVerifyDatesText;
         return false;
     }
-    static const char* const ordinals[] = {"First", "Second", "Third"};
+    // The filled starts in plain seconds, for the shared-step check after the loop.
+    std::array<std::optional<qint64>, 3> startSeconds;
     // Blank or placeholder starts are skipped and the others still checked, so a filled third
     // start behind a blank second one is range-checked here.
     for (int i = 0; i < 3; ++i) {
@@ -230,9 +280,17 @@
         // Both bounds are inclusive: a start at exactly the end date's 11:59 pm passes.
         if (*at < *start || *at > *end) {
             message = QStringLiteral("%1 Event Start Timestep must be within Basline Start and End date range.")
-                          .arg(QLatin1String(ordinals[i]));
+                          .arg(kOrdinals[i]);
             return false;
         }
+        startSeconds[i] = plainSeconds(*at);
+    }
+    // Two starts on one grid step would give the same event twice. This is settled before any
+    // question about a move is asked.
+    const QString sharedStep = sharedStepMessage(pollingGrid(*start, *end, pollingInterval), startSeconds);
+    if (!sharedStep.isEmpty()) {
+        message = sharedStep;
+        return false;
     }
 
     if (!ctx.hasConnection()) {
